Make a quit a single thing that ends with the `Run` it stops. Today every `Quit` call queues its own event. When a second `Quit` comes after the first has already been handled, its event can outlive `Run`: the next `Run` then ends at once, although `QuitPosted` says no quit is under way. `Run` can also return the earlier code instead of the latest.

`Run` should return the exit code of the latest `Quit` made before it returns, and leave no quit behind for a later `Run`. A loop scope that ends out of order must also stop being a target for the quit.

The quit state has two halves that can disagree. One half is the set of flags in `QuitState`, with `quitPosted`, `quitPending` and `exitCode`. The other half is the Qt event queue, which holds one `QuitEvent` for each call to `Quit`, each with its own copy of the exit code. `Run` resets two of the flags before it returns, but it never looks at the queue. Any `QuitEvent` still queued at that moment survives the run it was meant to end.

The simplest way to see this needs no timing at all. Suppose no loop is running, `Quit(1)` is called, and something delivers posted events. The receiver finds `state.loops` empty, sets `quitPending` and returns. Then `Quit(2)` is called, which sets `exitCode` to 2 and posts a second event. `Run` sees `quitPending`, clears both flags and returns 2, which is right. The second event is still queued, though, so the next `Run` starts its loop, receives that event and returns 2 almost immediately, when it should have kept running.

The second case happens inside the main loop. A handler calls `Quit(1)` and a private message is already waiting behind the quit event. The receiver calls `exit(1)` on the main loop, but Qt finishes the current pass over the posted events first, so the waiting message is still handled. If its handler calls `Quit(2)`, the new event lands behind that pass. `exec` returns 1, so `Run` returns 1, and the event with code 2 stays queued for whatever runs next. The caller gets the older code now and an unexplained quit later.

What makes this awkward is that `QuitPosted` gives no warning. After `Run` has cleared `quitPosted`, it returns false even though an event is waiting. I know that the window code checks `QuitPosted` before it calls `Quit(0)` for a destroyed main window, which avoids some duplicates. The wizard's page chain and the setup application also call `Quit` directly, however, so the application object should not depend on its callers to keep the quit unique.

I want one quit with one exit code, and at most one event in the queue to carry it. The code therefore belongs in `QuitState`, and `QuitEvent` no longer needs a payload. The event then only says that a quit is under way, and whoever handles it reads the current code. This also stops an older event from overwriting a newer code, which the receiver does at present when it assigns `state.exitCode = code` on each delivery.

To keep the event unique I add a `quitQueued` flag, which is set when the event is posted and cleared when the receiver gets it. `QueueQuit` returns early while the flag is set. I considered calling `removePostedEvents` in every `Quit` and posting a fresh event, which would need no flag. That would move the quit behind all the messages that arrived since the first call, so repeated calls could keep pushing the end of the loop back. Leaving the queued event where it is keeps the promise that the loop ends once the messages before the quit have been handled.

A more tempting shortcut is to make `Quit` post nothing whenever `quitPosted` is already true. That would be wrong. If a quit arrived while no loop ran, `quitPosted` stays true but its event is gone. If a modal dialog then starts its loop and a handler in it calls `Quit`, that call has to post an event, or the dialog never ends. The flag must therefore describe the queue and not the quit as a whole, which is why the two are separate fields.

The nested case keeps its shape. When the innermost frame is a modal loop or a pump, the receiver marks `quitSeen`, queues the event again and exits the loop if there is one. The receiver clears `quitQueued` before it does anything else, so `QueueQuit` really posts the event for the loop outside. If a later handler calls `Quit(2)` while that event is waiting, only the recorded code changes, and the main loop ends with 2.

The end of a quit moves into one function, `ConsumeQuit`, used by both exits of `Run`. It picks the code, removes an event that is still queued for the receiver, and resets the three flags and the code. In the first example, `Run` still returns 2, but the event is removed and the next `Run` waits for a quit of its own. In the second example, `Run` returns 2 instead of 1, because the recorded code is read after `exec` has finished, and nothing is left in the queue.

The value from `exec` still matters in one situation. If something other than `Quit` ends the main loop, for example a direct call to Qt's own `QCoreApplication::exit`, no quit is under way and `exitCode` says nothing about it. `ConsumeQuit` therefore takes the loop's code as an argument and returns it when `quitPosted` is false. The early exit of `Run` passes 0 there, but this value is never used, since `quitPending` is only set by an event that a `Quit` has posted.

The list of loops has a similar leftover. The destructor of `LoopScope` pops only when its own frame is on top. If a scope ends while another frame is above it, nothing is removed, and the pointer to the ended frame stays in the vector. Once the frames above it are gone, the receiver would take that pointer from `loops.back()` and use a frame that no longer exists. Scopes on the stack end in order, so this probably does not happen today, but a scope held by an object could do it. Since the quit should go only to loops that still run, I remove the frame wherever it stands.

`std::erase` on a vector does that in one call and leaves the other frames in their order. The resource header already uses `std::span`, so the program is built as C++20 and the function comes with `<vector>`. For scopes that end in order the result is the same as popping the last element.

For a caller, the signatures of `Run`, `Quit` and `QuitPosted` stay as they are. A single `Quit` followed by `Run` gives the same code as before, including a quit posted before the loop starts. Two differences can be noticed. A late second `Quit` now decides the code of the current `Run`, and it no longer ends the following one. If Qt's own exit and a `Quit` coincide, the code given to `Quit` is the one returned.

A test should pin down both sequences. The first calls `Quit(1)`, sends the posted events with no loop running, calls `Quit(2)`, and expects `Run` to return 2. A later `Run` should then last until a posted message calls `Quit(3)`, and return 3. The second posts a message behind `Quit(1)` whose handler calls `Quit(2)`, and expects 2 from that `Run`. A third should open a modal loop after a quit has arrived with no loop, call `Quit` inside it, and check that the modal loop ends.

@@ -2,9 +2,11 @@
  * Owns the process's single QApplication and the quit machinery around its event loops. The
  * constructor picks the Qt platform plugin, falling back to an offscreen 800x600 screen when no
  * display is named, sets a classic Windows look, and reports activation changes to top-level
- * windows. Loops register through LoopScope on a stack in QuitState. Quit posts a QuitEvent to a
- * QuitReceiver, which ends the innermost loop. A nested loop marks quitSeen, posts the quit again
- * and exits, so the quit climbs outward until Run's main loop returns.
+ * windows. Loops register through LoopScope on a stack in QuitState. Quit records its exit code in
+ * QuitState and queues a QuitEvent to a QuitReceiver, which ends the innermost loop. A nested loop
+ * marks quitSeen, queues the event again and exits, so the quit climbs outward until Run's main
+ * loop returns. There is one quit at a time: a Quit while another is under way replaces the exit
+ * code, and Run consumes the quit, with any event still queued, before it returns.
  */
 #include "platform/ui/application.h"
 
@@ -163,21 +165,26 @@
   return palette;
 }
 
-// A quit travels as a posted event so that the messages before it are handled first.
+// A quit travels as a posted event so that the messages before it are handled first. The event
+// only says that a quit is under way; the exit code is kept in QuitState.
 class QuitEvent : public QEvent {
  public:
-  explicit QuitEvent(int exitCode) : QEvent(Type()), exitCode(exitCode) {}
+  QuitEvent() : QEvent(Type()) {}
   static QEvent::Type Type() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
-  const int exitCode;
 };
 
 // The loops and the quit belong to the one application of the process.
 struct QuitState {
+  // A quit is under way: set by Quit, cleared when Run consumes it.
   bool quitPosted = false;
+  // A QuitEvent is in the event queue. Separate from quitPosted, because a quit that has arrived
+  // is still under way while its event is gone.
+  bool quitQueued = false;
   bool quitPending = false;  // a quit arrived while no loop ran; Run ends at once
+  // The code of the latest Quit; it counts only while quitPosted is set.
   int exitCode = 0;
   // The running loops, innermost last; only LoopScope pushes and pops them.
   std::vector<detail::LoopFrame*> loops;
@@ -206,9 +213,29 @@
 
 namespace {
 
-void PostQuit(QObject* receiver, int exitCode) {
+// Puts the quit into the event queue unless it is there already. A queued event keeps its place, so
+// a repeated Quit does not push the end of the loop back behind newer messages.
+void QueueQuit(QObject* receiver) {
+  QuitState& state = Quitting();
+  if (state.quitQueued) return;
   // Qt takes ownership of a posted event.
-  QCoreApplication::postEvent(receiver, std::make_unique<QuitEvent>(exitCode).release());
+  QCoreApplication::postEvent(receiver, std::make_unique<QuitEvent>().release());
+  state.quitQueued = true;
+}
+
+// Ends the quit under way as Run returns, and gives its exit code. With no quit under way,
+// something else ended the loop, and loopCode stands.
+int ConsumeQuit(QObject* receiver, int loopCode) {
+  QuitState& state = Quitting();
+  const int code = state.quitPosted ? state.exitCode : loopCode;
+  // A Quit made after the earlier event was handled has queued another one. It belongs to the quit
+  // that ends here and must not end the next Run.
+  if (state.quitQueued) QCoreApplication::removePostedEvents(receiver, QuitEvent::Type());
+  state.quitPosted = false;
+  state.quitQueued = false;
+  state.quitPending = false;
+  state.exitCode = 0;
+  return code;
 }
 
 // Receives the quit and hands it to the innermost loop.
@@ -218,11 +245,12 @@
 
   bool event(QEvent* event) override {
     if (event->type() != QuitEvent::Type()) return QObject::event(event);
-    const int code = static_cast<QuitEvent*>(event)->exitCode;
     QuitState& state = Quitting();
-    state.exitCode = code;
-    // With no loop running, the quit waits for Run, which then returns this code without starting
-    // a loop.
+    // The event has left the queue; cleared first, so that QueueQuit below posts it again.
+    state.quitQueued = false;
+    const int code = state.exitCode;
+    // With no loop running, the quit waits for Run, which then returns the latest exit code
+    // without starting a loop.
     if (state.loops.empty()) {
       state.quitPending = true;
       return true;
@@ -234,7 +262,7 @@
     }
     // A nested loop gives the quit back to the loop around it.
     frame.quitSeen = true;
-    PostQuit(this, code);
+    QueueQuit(this);
     // A Pump frame has no QEventLoop to exit, so quitSeen is all that marks it.
     if (frame.loop != nullptr) frame.loop->exit(code);
     return true;
@@ -248,10 +276,9 @@
 LoopScope::LoopScope(LoopFrame& frame) : frame_(frame) { Quitting().loops.push_back(&frame_); }
 
 LoopScope::~LoopScope() {
-  auto& loops = Quitting().loops;
-  // Pops only when this frame is on top, so scopes that end out of order do not remove another
-  // loop's frame.
-  if (!loops.empty() && loops.back() == &frame_) loops.pop_back();
+  // Removes this frame wherever it stands, so scopes that end out of order neither remove another
+  // loop's frame nor leave their own behind for a later quit.
+  std::erase(Quitting().loops, &frame_);
 }
 
 }  // namespace detail
@@ -323,31 +350,28 @@
 const ResourceModule& Application::Resources() const { return *state_->resources; }
 
 int Application::Run() {
-  QuitState& quitting = Quitting();
-  // A quit posted before Run ran ends it at once with that quit's exit code, and no loop is
+  QObject* receiver = state_->quitReceiver.get();
+  // A quit that arrived before Run ends it at once with the latest exit code, and no loop is
   // started.
-  if (quitting.quitPending) {
-    quitting.quitPending = false;
-    quitting.quitPosted = false;
-    return quitting.exitCode;
-  }
+  if (Quitting().quitPending) return ConsumeQuit(receiver, 0);
   QEventLoop loop;
   detail::LoopFrame frame{detail::LoopKind::Main, &loop, false};
   int code = 0;
   {
     detail::LoopScope scope(frame);
-    // exec returns the code that QuitReceiver passed to exit.
     code = loop.exec();
   }
-  quitting.quitPosted = false;
-  quitting.quitPending = false;
-  return code;
+  // Messages handled after the loop was told to exit may have called Quit again, so the recorded
+  // exit code goes before the one that exec returned.
+  return ConsumeQuit(receiver, code);
 }
 
 void Application::Quit(int exitCode) {
-  Quitting().quitPosted = true;
-  Quitting().exitCode = exitCode;
-  PostQuit(state_->quitReceiver.get(), exitCode);
+  QuitState& quitting = Quitting();
+  quitting.quitPosted = true;
+  // Replaces the code of a quit already under way.
+  quitting.exitCode = exitCode;
+  QueueQuit(state_->quitReceiver.get());
 }
 
 bool Application::QuitPosted() const { return Quitting().quitPosted; }
